A name or text in the multiplayer menu source cannot contain a bar today, because every `|` separates two fields and the format has no way to escape one. A menu text such as `Day|Night` therefore cannot be written at all. Let authors write `\|` for a bar inside a field, and keep every other backslash as typed. Length limits should count the resulting text. A field that ends in a backslash will then need a space before its separator; where a line containing `\|` has the wrong number of fields, the error should explain this.

`SplitAtBars` looks for the next `|` with `rest.find('|', start)` and cuts the field there, whatever stands before the bar. Its own comment states the consequence: a bar cannot be escaped, so no field can contain one. The XML side has no such restriction, because a bar is an ordinary character in an attribute value and `XmlEscaped` only turns `&`, `<`, `>` and the double quote into entities. The limitation comes purely from how the source line is split.

Take the line `tow Day\|Night | Play | DN`. The present code yields four fields: `Day\`, `Night`, `Play` and `DN`. A plain family wants three, so `ParseEntry` refuses the line with "wants NAME | TEXT | SHORT TEXT". With the escape understood, the same line gives three fields, `Day|Night`, `Play` and `DN`, and the entry is accepted with the bar in its name.

I choose the backslash because the obvious alternative, a doubled bar, already has a meaning. `SplitAtBars` deliberately keeps empty fields, so `A || B` is three fields with an empty one in the middle. An author may rely on that for an empty text, and reading `||` as a literal bar would leave such a line with too few fields, so it would be refused. Quoting whole fields would be a larger change and would give a new meaning to quotation marks, which are plain text today.

Only the pair `\|` becomes special. A backslash followed by anything else stays as it is, so I do not need a second escape for the backslash itself. To write a literal backslash followed by a bar, an author types `\\|`: the first backslash is not directly before a bar and is kept, while the second one escapes the bar. The search for the end of a field and the step that resolves the escapes must agree on this. They do if both treat a bar as text exactly when a backslash stands directly before it.

The split has to happen before the escapes are resolved, since afterwards a literal bar and a separator look the same. I therefore put the search for the next separator in one small helper and the replacement of `\|` in another, and `SplitAtBars` applies the second to each field after trimming it. Trimming first is safe, because neither a backslash nor a bar is among the characters that `Trimmed` strips. The search also has to cope with a bar at the very start of a field, where there is no earlier character of that field to inspect. Such a bar simply ends an empty field, as it does now.

There is one compatibility cost. `tow Path\| Play | P` is accepted today with `Path\` as the name. Under the new rule its first bar is text, so the line has only two fields, `Path| Play` and `P`, and is refused. The author has to write `Path\ | Play | P`, which gives the name `Path\` both today and afterwards, because trimming removes the space.

This cost never shows up as silently different output. A line that is accepted today has exactly the number of bars its family needs. If at least one of them follows a backslash, the line now has too few separators, so the field count check always catches it. The usual message would puzzle the author of such a line, though, since the bars look right. When the field count is wrong and the line contains `\|`, I append an explanation of what the pair means and how to end a field in a backslash. The message for a line without the pair keeps its present wording.

The length checks in `ParseEntry` run on the fields that `SplitAtBars` returns, so they measure the resolved text without any change to the checks. That is the right measure, because the limits belong to the records that the entries fill, and the escaping backslash never reaches them. A name typed as 64 bytes that include one `\|` resolves to 63 and fits. The comment there says that lengths are counted as typed, which stops being true, so it has to change.

The levels field of the custom families passes through the same split, so `\|` works there as well and a level name may contain a bar. `WriteMultiPlayerUIXml` still passes the remainder of the line on untouched, and I extend the comment there to say that `SplitAtBars` resolves the escapes. The public function keeps its signature, so the pack command and the fuzz seeds compile as before. The format description in the header does not mention the escape yet and deserves a line of its own later.

A test should pin down that `Day\|Night` reaches the XML as `Day|Night`, that `\\|` gives a backslash and a bar, and that a backslash before any other character survives. It should also check that `Path\ | Play | P` keeps its trailing backslash, that `Path\| Play | P` is refused with the added explanation, and that a name of 63 bytes after resolving is accepted while one of 64 is not. An empty field between two bars should still count as a field.

@@ -4,6 +4,9 @@
  * the entry joins the family's list. Only after every line has passed does WriteFamily emit the
  * lists, so the output is grouped in a fixed family order however the source mixes them, and a
  * failed call leaves the caller's xml untouched. Within a family the source order is kept.
+ *
+ * Bars separate the fields of a line. A bar that belongs to a field is written "\|"; a backslash
+ * before any other character is plain text.
  */
 #include "tools/writers/MultiPlayerUIWriter.h"
 
@@ -55,14 +58,38 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Gives one field more than there are bars, so empty fields still count: "A | B |" yields "A", "B"
-// and "". A bar cannot be escaped, so no field can contain one.
+// The position of the bar that ends the field beginning at start, or npos when the field runs to
+// the end of the line. A bar directly after a backslash is part of the field and is passed over.
+size_t FindSeparator(const std::string& rest, size_t start) {
+  size_t bar = rest.find('|', start);
+  // A bar at start itself ends an empty field: the field has no character before it.
+  while (bar != std::string::npos && bar > start && rest[bar - 1] == '\\') {
+    bar = rest.find('|', bar + 1);
+  }
+  return bar;
+}
+
+// Replaces each "\|" of a field by the bar it stands for. Every other backslash is kept, so "\\|"
+// gives a backslash followed by a bar.
+std::string WithPlainBars(const std::string& field) {
+  std::string plain;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 1 < field.size() && field[i + 1] == '|') ++i;
+    plain += field[i];
+  }
+  return plain;
+}
+
+// Gives one field more than there are separating bars, so empty fields still count: "A | B |"
+// yields "A", "B" and "". Escaped bars do not separate; they are resolved only after the split,
+// when they can no longer be mistaken for separators.
 std::vector<std::string> SplitAtBars(const std::string& rest) {
   std::vector<std::string> fields;
   size_t start = 0;
   for (;;) {
-    const size_t bar = rest.find('|', start);
-    fields.push_back(Trimmed(rest.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
+    const size_t bar = FindSeparator(rest, start);
+    const std::string field = Trimmed(rest.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+    fields.push_back(WithPlainBars(field));
     if (bar == std::string::npos) return fields;
     start = bar + 1;
   }
@@ -72,11 +99,17 @@
   const std::vector<std::string> fields = SplitAtBars(rest);
   if (fields.size() != (family.custom ? 4u : 3u)) {
     what = family.custom ? "wants NAME | TEXT | VARIATION | LEVELS" : "wants NAME | TEXT | SHORT TEXT";
+    // The bars of such a line can look right although one of them does not separate, so the
+    // message says why.
+    if (rest.find("\\|") != std::string::npos) {
+      what += "; \\| is a bar inside a field, so a field ending in a backslash needs a space before the next bar";
+    }
     return false;
   }
   entry.name = fields[0];
   entry.text = fields[1];
-  // Lengths are counted in bytes as typed, before XmlEscaped can lengthen them.
+  // Lengths are counted in bytes, after SplitAtBars has resolved the escaped bars and before
+  // XmlEscaped can lengthen the texts.
   if (entry.name.size() > mpuixml::kNameLength || entry.text.size() > mpuixml::kTextLength) {
     what = "a name or text longer than " + std::to_string(mpuixml::kNameLength) + " characters";
     return false;
@@ -165,8 +198,9 @@
     }
     std::string rest;
     // Takes the rest of the line, spaces included, because names and texts may contain them;
-    // SplitAtBars trims each field. A line with nothing after its directive leaves one empty
-    // field, which ParseEntry rejects by its field count.
+    // SplitAtBars trims each field and resolves its escaped bars, which are still as typed here.
+    // A line with nothing after its directive leaves one empty field, which ParseEntry rejects by
+    // its field count.
     std::getline(in, rest);
     Entry entry;
     std::string what;
